The recording tests say nothing about screen pictures whose rows take more bytes in memory than their visible pixels need, although a capture source can describe such rows. Add coverage for recording them, both for a whole picture and for a changed part: the extra bytes must not show in the video, and the square must appear where it belongs. Otherwise a row-length mistake could skew recordings unnoticed.

TestRecordingFile has a single test, onlyTheChangedPartIsConvertedAnew, with its data function. Its subject is which part of a picture is converted again, not how the rows lie in memory. ScreenPicture carries bytesPerLine separately from width, so a source may deliver rows with unused bytes at the end. The picture() helper probably sets bytesPerLine to exactly the visible width. If so, code that computed the row length from the width instead of reading bytesPerLine would behave identically in the present test.

I want a separate test rather than another row in the existing data. The existing rows vary only the two rectangles, and padded rows need a different buffer, a different bytesPerLine and checks down the edges of the picture. Adding a column for that would complicate a test that is about something else. The new test can still build its pixels with pictureWithSquare and then insert 64 zero bytes after each row. Inserting from the last row backwards keeps the offsets of the earlier rows valid. Black filling works well because isGrey rejects it.

With kWidth at 64, a visible row takes 256 bytes and a padded row takes 320. The pixel at x 0, y 1 therefore starts at byte 320 and is grey. A reader that assumed 256 bytes per row would fetch byte 256 for it, which is the first filling byte, and so would show black. The present test gives no such input, whereas the new one fails at that pixel. The centre of the first square, (23, 23), also tells the two apart: with the wrong row length it would come from row 18, column 55, which is grey instead of blue.

The partial conversion needs its own check, because the changed rectangle may be addressed by different code from the whole picture. The first picture is therefore sent with a null rectangle, and the next two with the union of both squares as dirty, while the square moves away and then back. In frame 1 the new centre, (39, 31), must be blue. With the wrong row length it would come from row 25, column 23, which is grey in the second picture. The old centre must be grey in frame 1 and blue again in frame 2.

The decoded video is lossy, so the edge checks should not sit beside a coloured area. I place the squares in columns 16 to 47, which leaves 16 grey columns on either side, and check the first and last column in every row of all three frames. Nothing in the recording code has to change: bytesPerLine is already part of the picture it receives, and I expect it to be honoured already. The test only pins that down.

@@ -77,6 +77,7 @@
 private slots:
     void onlyTheChangedPartIsConvertedAnew_data();
     void onlyTheChangedPartIsConvertedAnew();
+    void whatFillsUpTheRowsIsNotShown();
 };
 
 void TestRecordingFile::onlyTheChangedPartIsConvertedAnew_data()
@@ -127,5 +128,46 @@
     }
 }
 
+// Rows may be longer in memory than the picture is wide: what fills them up
+// is no part of the picture, whether all of it is converted or a part.
+void TestRecordingFile::whatFillsUpTheRowsIsNotShown()
+{
+    constexpr int kFilling = 64; // black bytes after each row
+    const QRect from(16, 16, 16, 16), to(32, 24, 16, 16);
+    std::vector<uint8_t> first = pictureWithSquare(from);
+    std::vector<uint8_t> second = pictureWithSquare(to);
+    for (int y = kHeight; y > 0; --y)
+        for (auto* pixels : {&first, &second})
+            pixels->insert(pixels->begin() + y * kWidth * 4, size_t(kFilling), uint8_t(0));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.mp4"));
+    QFile(path).open(QIODevice::WriteOnly);
+    {
+        RecordingFile file;
+        RecordingFile::Format format;
+        format.source = QSize(kWidth, kHeight);
+        QCOMPARE(file.open(path, format), QString());
+        // The square moves away and back.
+        for (int index = 0; index < 3; ++index) {
+            ScreenPicture p = picture(index == 1 ? second : first,
+                                      index == 0 ? QRect() : from.united(to));
+            p.bytesPerLine = kWidth * 4 + kFilling;
+            QCOMPARE(file.writeVideo(p, index), QString());
+        }
+        QCOMPARE(file.finish(), QString());
+    }
+    const QByteArray frames = decode(path);
+    QCOMPARE(frames.size(), kWidth * kHeight * 3 * 3);
+    for (int frame : {0, 1, 2}) {
+        QVERIFY(isBlue(frames, frame, frame == 1 ? to.center() : from.center()));
+        QVERIFY(isGrey(frames, frame, frame == 1 ? from.center() : to.center()));
+        for (int y = 0; y < kHeight; ++y) {
+            QVERIFY2(isGrey(frames, frame, QPoint(0, y)), "the filling shows");
+            QVERIFY2(isGrey(frames, frame, QPoint(kWidth - 1, y)), "the filling shows");
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFile)
 #include "tst_recordingfile.moc"
